The QtUi tests check what a message box says and how it answers, but not which window a message box, error report or file dialog belongs to. A box with the wrong owner can open behind the window the user is working in.

Please cover ownership:
- no owner before there is a main window, for message boxes and error reports
- no owner for an error report after the main window is gone
- the main window otherwise
- the window of an OwnerScope while it lives, including nested scopes and scopes given a null QtUi or window
- a modal window that is already open, the vastbank dialog included

SeenBox is how these tests remember a message box once it has closed. Take copies the title, text, icon and standard buttons and then returns the box. The parent widget is not among those values, so a test built on SeenBox has nothing to say about ownership. A box parented to the wrong window, or to none, gives the same four values as a correct one.

The header of QtUi makes definite promises here. The main window owns the boxes shown once SetMainWindow has been called. An OwnerScope moves that ownership to another window for as long as it lives, scopes nest, and a null QtUi or window changes nothing. A modal window that is already up still owns what opens over it. An error report after the main window is gone has no owner. These rules are what I want to pin down.

Ownership matters because the parent of a modal dialog decides which window it stays above and, usually, where it is centred. If a warning from a second window were parented to the main window, it could open behind the window the user is looking at. The program would then seem to hang, although it is only waiting for an answer. Neither the text nor the returned Answer reveals that.

The smallest step is an owner member in SeenBox, filled by Take from parentWidget(). The message box cases and the error report test already go through Take with a QtUi that has not been given a main window, so each of them can also expect a null owner. The check is not vacuous even though the member starts as nullptr, because the title and text expectations beside it fail if Take did not run.

A concrete input is the "notice, OK" case. Under the present lines it yields the title "Caption", the two-line text, NoIcon and the single Ok button, and the test passes whatever the parent is. With the new expectation the same case also requires parentWidget() to be nullptr. A stray parent picked up from somewhere would then fail under that case's trace.

For the remaining rules I need an owner from message boxes and file dialogs alike, and SeenBox handles only the former. I considered adding an owner to the file dialog's counterpart as well, but then each test would need two branches for one question. OwnerOfShown asks the modal widget itself: it notes parentWidget(), presses Esc, and returns the owner after the call has come back. Both message boxes and file dialogs close on Esc, so one helper is enough.

The pointer it returns stays safe to compare as long as the owner outlives the box, and that holds in each use. The owner is a window on the test's stack, a modal dialog that is still open, or the vastbank dialog that the main window keeps. I avoid returning the box itself, since it probably does not survive the call that showed it.

The rules are meant to hold however a box comes up, so I put the five openings in a small table: a notice, a question, an error report, an open dialog and a save dialog. Running each one separately matters because QtUi has separate entry points for messages, error reports and file dialogs, and one of them could take its parent from the wrong place while the others are right. The SCOPED_TRACE names the opening that failed.

The main ownership test walks through one sequence for each opening. With the main window shown and no scope, the owner must be &window. Inside a scope for beside it must be &beside, and inside a second scope for second it must be &second. When the inner scope ends it must be &beside again, and when the outer one ends, &window. The step back to beside is the valuable one: a destructor that simply cleared the owner instead of restoring the previous one would give &window there and fail.

Null arguments get a test of their own. A scope with no QtUi, and one with no window, must leave the main window as the owner. I also open a scope with a null window inside a scope for beside, where the owner has to remain &beside both during the inner scope and after it. That catches code which stores the null pointer and falls back to the main window, something the plain case alone would let through. One kind of box is enough here, since the question is about the scope and not about the opening.

The modal rule takes precedence over the scope, so I test the two together. With a scope for beside alive, a question opens, and while it is up each of the five openings is shown over it. The owner must be the question and not beside. I make that comparison inside the callback, where the question still exists, and then close it with Esc. The nested WhenModalOpens call works the same way as the outer one: its timer fires in the inner event loop, when the newly opened widget is the active modal one.

The vastbank dialog deserves a check as well, because its buttons run the bank commands and those can show messages while it is open. Its existing test already has a callback running with the dialog up, so I show a notice there and expect vastbank as the owner before CloseVastbankDialog is called. The notice closes first, so the expectations that follow about visibility and the Accepted result keep their meaning. The comment above that test should mention the new rule.

The case of a main window that is gone needs care with lifetimes. I build a TForm1 in an inner block, hand it to SetMainWindow, and let the block destroy it before ReportError runs. The header declares mainWindow_ as a QPointer, so the report should see null there and open without an owner. I check the text next to the owner, so that a report which never appeared cannot pass. I do not show that window, since only its destruction matters.

I leave out AskText, AskChoice and the dialogs that QtUi keeps between showings. The scope's documentation speaks of boxes and file dialogs, and I would rather not fix a guess about the rest in a test. Everything here belongs in the tests alone. The expectations follow the header's documented behaviour, and I still have to confirm by a run that the implementation keeps to it.

@@ -38,6 +38,7 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    QWidget* owner = nullptr;  // the window it belongs to
 
     // The box, or nullptr when the modal window is not a message box.
     QMessageBox* Take(QWidget* modal) {
@@ -47,6 +48,7 @@
         text = box->text();
         icon = box->icon();
         buttons = box->standardButtons();
+        owner = box->parentWidget();
         return box;
     }
 };
@@ -132,6 +134,7 @@
         EXPECT_EQ(seen.text.toStdString(), "File <b>x</b>.wav\nnext line");
         EXPECT_EQ(seen.icon, c.shownIcon);
         EXPECT_EQ(seen.buttons, c.shownButtons);
+        EXPECT_EQ(seen.owner, nullptr);  // no main window yet
     }
 }
 
@@ -326,6 +329,26 @@
     EXPECT_EQ(seen.text.toStdString(), "Unable to write to /x/Brevik.ini");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    EXPECT_EQ(seen.owner, nullptr);  // no main window yet
+}
+
+// An error can still be reported once the main window is gone: the box then has no owner.
+TEST(QtUiTest, ErrorReportAfterTheMainWindowIsGoneHasNoOwner) {
+    TempDir documents;
+    QtUi ui;
+    {
+        TForm1 window(ui, documents.path(), "/");
+        ui.SetMainWindow(window);
+    }
+    SeenBox seen;
+    WhenModalOpens([&](QWidget* modal) {
+        QMessageBox* box = seen.Take(modal);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Ok)->click();
+    });
+    ui.ReportError("Unable to write to /x/Brevik.ini");
+    EXPECT_EQ(seen.text.toStdString(), "Unable to write to /x/Brevik.ini");
+    EXPECT_EQ(seen.owner, nullptr);
 }
 
 struct SeenDialog {
@@ -419,6 +442,118 @@
             .has_value());
 }
 
+// The window that owns the box or file dialog `open` shows; Esc closes it again.
+QWidget* OwnerOfShown(const std::function<void()>& open) {
+    QWidget* owner = nullptr;
+    WhenModalOpens([&](QWidget* modal) {
+        owner = modal->parentWidget();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    open();
+    return owner;
+}
+
+// One way to show a box or a file dialog.
+struct Opening {
+    const char* what;
+    std::function<void(QtUi&)> open;
+};
+
+std::vector<Opening> Openings(const std::string& folder) {
+    return {
+        {"notice",
+         [](QtUi& ui) { ui.ShowMessage("Done.", "Caption", Buttons::Ok, Icon::Information); }},
+        {"question",
+         [](QtUi& ui) { ui.ShowMessage("Go on?", "Caption", Buttons::OkCancel, Icon::Question); }},
+        {"error report", [](QtUi& ui) { ui.ReportError("Unable to write to /x/Brevik.ini"); }},
+        {"open dialog",
+         [folder](QtUi& ui) {
+             ui.RunFileDialog(
+                 {FileDialog::OpenBIN, false, "t", {{"BIN (*.bin)", {"*.bin"}}}, folder, ""});
+         }},
+        {"save dialog",
+         [folder](QtUi& ui) {
+             ui.RunFileDialog({FileDialog::SaveBINFile,
+                               true,
+                               "t",
+                               {{"BIN (*.bin)", {"*.bin"}}},
+                               folder,
+                               "kit.bin"});
+         }},
+    };
+}
+
+// Boxes and file dialogs belong to the main window, or to the window of the innermost
+// OwnerScope; when a scope ends, the owner from before it is back.
+TEST(QtUiTest, BoxesAndFileDialogsBelongToTheInnermostOwner) {
+    TempDir documents;
+    QtUi ui;
+    TForm1 window(ui, documents.path(), "/");
+    ui.SetMainWindow(window);
+    window.show();
+    QWidget beside, second;
+    beside.show();
+    second.show();
+    for (const Opening& opening : Openings(documents.path())) {
+        SCOPED_TRACE(opening.what);
+        auto owner = [&] { return OwnerOfShown([&] { opening.open(ui); }); };
+        EXPECT_EQ(owner(), &window);
+        {
+            QtUi::OwnerScope outer(&ui, &beside);
+            EXPECT_EQ(owner(), &beside);
+            {
+                QtUi::OwnerScope inner(&ui, &second);
+                EXPECT_EQ(owner(), &second);
+            }
+            EXPECT_EQ(owner(), &beside);
+        }
+        EXPECT_EQ(owner(), &window);
+    }
+}
+
+TEST(QtUiTest, OwnerScopeWithoutAUiOrAWindowChangesNothing) {
+    TempDir documents;
+    QtUi ui;
+    TForm1 window(ui, documents.path(), "/");
+    ui.SetMainWindow(window);
+    window.show();
+    QWidget beside;
+    beside.show();
+    auto owner = [&] { return OwnerOfShown([&] { ui.ReportError("An error"); }); };
+    {
+        QtUi::OwnerScope noUi(nullptr, &beside);
+        EXPECT_EQ(owner(), &window);
+        QtUi::OwnerScope noWindow(&ui, nullptr);
+        EXPECT_EQ(owner(), &window);
+    }
+    QtUi::OwnerScope scope(&ui, &beside);
+    {
+        QtUi::OwnerScope noWindow(&ui, nullptr);
+        EXPECT_EQ(owner(), &beside);
+    }
+    EXPECT_EQ(owner(), &beside);
+}
+
+// A modal window that is up owns what opens over it, even while a scope names another window.
+TEST(QtUiTest, AnOpenModalWindowOwnsWhatOpensOverIt) {
+    TempDir documents;
+    QtUi ui;
+    TForm1 window(ui, documents.path(), "/");
+    ui.SetMainWindow(window);
+    window.show();
+    QWidget beside;
+    beside.show();
+    QtUi::OwnerScope scope(&ui, &beside);
+    for (const Opening& opening : Openings(documents.path())) {
+        SCOPED_TRACE(opening.what);
+        WhenModalOpens([&](QWidget* modal) {
+            EXPECT_EQ(OwnerOfShown([&] { opening.open(ui); }), modal);
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        ui.ShowMessage("Go on?", "Caption", Buttons::OkCancel, Icon::Question);
+    }
+}
+
 TEST(QtUiTest, BusyShowsTheHourglassUntilItEnds) {
     QtUi ui;
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -521,7 +656,7 @@
 #endif
 
 // In the program QtUi shows the main window's 27C160 dialog modally and the command closes it;
-// the bank boxes the commands see are the dialog's.
+// the bank boxes the commands see are the dialog's. A message shown over it belongs to it.
 TEST(QtUiTest, ShowsAndClosesTheVastbankDialogAndReadsItsBanks) {
     TempDir documents;
     QtUi ui;
@@ -537,6 +672,10 @@
     bool shownModally = false;
     WhenModalOpens([&](QWidget* modal) {
         shownModally = modal == vastbank;
+        EXPECT_EQ(OwnerOfShown([&] {
+                      ui.ShowMessage("Done.", "Caption", Buttons::Ok, Icon::Information);
+                  }),
+                  vastbank);
         window.State().ui.dialogs.CloseVastbankDialog();
     });
     window.State().ui.dialogs.ShowVastbankDialog();
